The typed accessors of TSafeRegistry state the same storage rules more than once. ReadBool has its own check for an integer value, and ReadFloat goes through a separate decoder with its own binary check, although booleans are stored as integers and floats as binary values. WriteInteger, WriteString and WriteBinary also each set up a named, typed value by hand. A change to one of these rules can therefore miss a copy. Please remove this duplication so that reads follow the same layering as the writes. Results, defaults, signatures and stored data must stay exactly as they are.

The store has fewer stored types than the accessor has typed methods. A boolean is kept as an integer, and floats, dates and times are kept as 8-byte binary values holding a little-endian double. The write side already follows that: WriteFloat converts the double into eight bytes and hands them to WriteBinary. The read side does not. ReadBool looks the value up and compares its type with rdInteger itself, and ReadFloat calls ReadDouble, which does its own lookup and its own rdBinary test.

So the rule for what counts as a readable integer is written in ReadBool as well as belonging to ReadInteger, and the rule for a readable binary value is written in ReadDouble as well as belonging to ReadBinary. Nothing is wrong in the results today. The weakness is that a later change to either rule has to be made twice, and a missed copy would make two reads of the same stored value disagree.

The most direct remedy is to let the reads delegate as the writes do. ReadBool can ask ReadInteger for the value with def mapped to 1 or 0 and compare the result with zero. The mapping loses nothing, because a def of true becomes 1, which is non-zero, and a def of false becomes 0. A stored integer 2 gives true under the present expression, value->integer != 0, and under the new one ReadInteger returns 2, which again compares as true. A string value "1" read with def true falls back to def today; in the new form ReadInteger falls back to 1, and the caller still gets true.

ReadFloat needs more care, because it accepts exactly 8 bytes while ReadBinary accepts any value up to the size it is given. ReadBinary is documented to return the length it copied, or 0 with the buffer untouched when it cannot deliver the value. With a local buffer of eight bytes, the result is 8 only for a binary value of exactly eight bytes, so comparing the return value with 8 gives the same test that ReadDouble makes with bytes.size() != 8.

Consider a 4-byte binary value read with a default of 0. At present ReadDouble sees a size other than 8 and returns false, so ReadFloat gives 0. In the new form ReadBinary returns 4, which is not 8, and ReadFloat gives 0 again. A 12-byte value does not fit the buffer, so ReadBinary returns 0 and the default comes back as well. An 8-byte value holding 3.5 is decoded with qFromLittleEndian in both versions and gives 3.5. The buffer is never decoded unless all eight bytes were filled, so it needs no initial contents.

With that, ReadDouble has no remaining purpose and can go, together with its bool result and out parameter, which ReadFloat only turned back into a value or def. The comment in WriteFloat says that the byte order matches ReadDouble, so it has to name ReadFloat instead. The reason it gives, that a stored value reads back the same on any host, still holds.

Locking also deserves a check. ReadBool and ReadFloat take the engine's mutex now because they touch the tree directly. In the new form neither touches the tree, so the called method takes the lock, and ReadFloat decodes a private copy after that call returns. Each read still makes one lookup, so no window opens between two separate looks at the store.

On the write side, WriteInteger, WriteString and WriteBinary each declare a TRegValue, assign its name and assign its type before filling one payload field. I want a small file-local helper, MakeValue, that does those three steps, so that each writer states only its type and its payload. The fields left alone keep the defaults from TRegValue, as they do today. Brace initialisation with the name and type would be shorter, but it would tie three writers to the order of the fields in the struct. In WriteBinary the check of CurrentNode stays ahead of building the value, so a missing current key is still reported as false.

I also considered a lookup helper that takes the expected type and serves the boolean, integer, float and binary reads. It would shorten the type comparison, but ReadBool and ReadFloat would still name the stored type themselves, and the 8-byte rule would still need its own lookup. Delegation removes the second statement of the rule altogether, and it needs no new private member, so the class declaration stays as it is.

Tests should pin down the boundaries rather than the structure. For ReadBool that means a non-zero integer other than 1, a zero, a string "1", and a missing value with both defaults. For ReadFloat it means binary values of 0, 4, 8 and 12 bytes, an integer value, and a round trip through WriteFloat. Callers such as the OnceRunDate read through ReadDate should get what they get today, and a default that is not zero makes the fallback easier to tell from a decoded value.

@@ -25,14 +25,13 @@
     return index < 0 ? nullptr : &node->values[static_cast<size_t>(index)];
 }
 
-// Only an rdBinary value of exactly 8 bytes is decoded; a 4-byte binary value or an rdInteger
-// returns false and leaves out unchanged.
-bool ReadDouble(const TRegNode* node, const QString& name, double& out) {
-    const TRegValue* value = FindValue(node, name);
-    if (!value || value->type != TRegDataType::rdBinary || value->bytes.size() != 8)
-        return false;
-    out = qFromLittleEndian<double>(value->bytes.constData());
-    return true;
+// Starts a value of the given type for the typed writers. The caller fills in the one payload field
+// that the type uses; the other payload fields keep their defaults.
+TRegValue MakeValue(const QString& name, TRegDataType type) {
+    TRegValue value;
+    value.name = name;
+    value.type = type;
+    return value;
 }
 
 }  // namespace
@@ -232,10 +231,9 @@
 }
 
 bool TSafeRegistry::ReadBool(const QString& name, bool def) const {
-    std::lock_guard lock(Engine().Mutex());
-    const TRegValue* value = FindValue(CurrentNode(), name);
-    // Only rdInteger counts; a string value "1" still gives def.
-    return value && value->type == TRegDataType::rdInteger ? value->integer != 0 : def;
+    // A bool is stored as an integer, so ReadInteger decides what counts: a string value "1" still
+    // gives def, which passes through as 1 or 0.
+    return ReadInteger(name, def ? 1 : 0) != 0;
 }
 
 int TSafeRegistry::ReadInteger(const QString& name, int def) const {
@@ -253,9 +251,13 @@
 }
 
 double TSafeRegistry::ReadFloat(const QString& name, double def) const {
-    std::lock_guard lock(Engine().Mutex());
-    double result = def;
-    return ReadDouble(CurrentNode(), name, result) ? result : def;
+    // Only an rdBinary value of exactly 8 bytes is decoded, little-endian as WriteFloat stores it.
+    // ReadBinary returns the true length of a shorter value and 0 for a longer, missing or
+    // non-binary one, so a 4-byte binary value or an rdInteger gives def.
+    char bytes[8];
+    if (ReadBinary(name, bytes, 8) != 8)
+        return def;
+    return qFromLittleEndian<double>(bytes);
 }
 
 double TSafeRegistry::ReadDate(const QString& name, double def) const {
@@ -284,23 +286,19 @@
 }
 
 void TSafeRegistry::WriteInteger(const QString& name, int value) {
-    TRegValue raw;
-    raw.name = name;
-    raw.type = TRegDataType::rdInteger;
+    TRegValue raw = MakeValue(name, TRegDataType::rdInteger);
     raw.integer = value;
     WriteRawValue(raw);
 }
 
 void TSafeRegistry::WriteString(const QString& name, const QString& value) {
-    TRegValue raw;
-    raw.name = name;
-    raw.type = TRegDataType::rdString;
+    TRegValue raw = MakeValue(name, TRegDataType::rdString);
     raw.text = value;
     WriteRawValue(raw);
 }
 
 void TSafeRegistry::WriteFloat(const QString& name, double value) {
-    // The bytes are always little-endian, matching ReadDouble, so a stored value reads back the
+    // The bytes are always little-endian, matching ReadFloat, so a stored value reads back the
     // same on any host.
     char bytes[8];
     qToLittleEndian(value, bytes);
@@ -324,9 +322,7 @@
     // Unlike WriteRawValue, which returns quietly, this reports a missing current key as false.
     if (!CurrentNode())
         return false;
-    TRegValue raw;
-    raw.name = name;
-    raw.type = TRegDataType::rdBinary;
+    TRegValue raw = MakeValue(name, TRegDataType::rdBinary);
     raw.bytes = QByteArray(static_cast<const char*>(buffer), size);
     WriteRawValue(raw);
     return true;
